When a repair has salvaged an entry whole but then cannot read the archive again to copy its stored bytes, the entry is left out, although its full content is already in the scratch file. Such an entry should still reach the new archive, with a note saying what happened.

In the `ExtractOutcome::Ok` case, an entry with `storedData` goes straight to `CopyStored`, and whatever `CopyStored` decides is final. Copying means reading the source archive a second time, and on failing media that second read can fail even though the first one succeeded. The entry then ends as `LeftOut`. Yet the comment just below says that a whole entry has its full content in the scratch file, and the `Recompress` call there already relies on that. The file gives up data that it still holds.

I look at `entry.action` after `CopyStored` returns. If it is `Copied`, nothing more happens. Otherwise I call `Recompress` with `RepairAction::Recompressed`, whose documented meaning is a whole entry whose stored bytes could not be copied as they are. I prefer this to putting the fallback inside `CopyStored`, because that function also takes an action for unverified copies, and a locked entry has no decoded content to fall back on. The fallback depends on a failed copy taking its partial output back out of the new archive before it returns. `ArchiveWriter::AbandonEntry` exists for that, but I still have to check that `CopyStored` calls it.

Two report fields need care. `Recompress` probably sets `note` from its comment argument, which is empty here, so I save the reason first and write the note afterwards. `storedData` is documented as the bytes a verbatim copy took, so I reset it once the entry is recompressed. An encrypted entry that was opened with its password is written unencrypted on this path, as probably already happens to a whole entry without `storedData`. If the scratch file cannot be read back either, that probably ends the repair as an output fault.

Take a whole entry of 5000 bytes whose copy fails with some reason R. Today it is reported as `LeftOut` with note R. With the fallback it is reported as `Recompressed`, with the note "R; compressed afresh from the salvaged bytes instead" and no `storedData`. If the copy succeeds, the entry is still `Copied` and keeps its `storedData`. A test should make the archive unreadable between extraction and copying, then check the action, the note and the 5000 bytes read from the new archive. It should also check that a locked entry in the same situation is still left out.

@@ -2,7 +2,8 @@
  * Places each salvaged entry in the new archive from inside the salvage's EntryDone callback.
  * Write picks a path by the salvage outcome. Folders and entries without data get empty records;
  * entries with verbatim-copyable stored bytes are copied from the source archive; other entries
- * are deflated afresh from the scratch file. An entry that cannot be placed is left out with a
+ * are deflated afresh from the scratch file, and so is a whole entry whose copy fails because the
+ * archive cannot be read again. An entry that cannot be placed is left out with a
  * note. A failure writing the output is kept in fault_ and raised as SalvageStopped, which ends
  * the salvage. buffer_ and packed_ are reused from entry to entry.
  */
@@ -81,7 +82,18 @@
         case ExtractOutcome::Ok:
             // Folders and entries without data are written empty, even when they were encrypted.
             if (IsFolderEntry(header) || !CarriesData(header)) return WriteEmpty(entry, header);
-            if (report.storedData) return CopyStored(entry, header, *report.storedData, RepairAction::Copied);
+            if (report.storedData) {
+                CopyStored(entry, header, *report.storedData, RepairAction::Copied);
+                if (entry.action == RepairAction::Copied) return;
+                // The archive could not be read a second time, but the scratch file holds all that
+                // the first reading gave. The reason for the failed copy is kept in the note.
+                const std::string why = entry.note;
+                Recompress(entry, header, RepairAction::Recompressed, {});
+                entry.note = why + "; compressed afresh from the salvaged bytes instead";
+                // storedData names the bytes of a verbatim copy, which this entry no longer is.
+                entry.salvaged.report.storedData.reset();
+                return;
+            }
             // A whole entry with no copyable stored bytes still has its full content in the
             // scratch file, so it is deflated afresh without a comment.
             return Recompress(entry, header, RepairAction::Recompressed, {});
